The second and later pages of the bidirectional pair report hold the column headers, table rows and a page number. Once a page is separated from page 1, a reader cannot tell which two files or which wavelength it belongs to, which criteria it was judged against, or what the mark beside a failing value means. Each later page should name both files and the wavelength. In a judged report it should also give the criteria name with pass or fail, and explain the fail mark when one of its values carries it. Page 1, the row capacities and the language without texts stay unchanged.

The layout function treats page 1 and the later pages very differently. The branch for later pages works out which rows to take, through `first` and `count`, and after it both kinds of page run through the same table code: a header row, a rule, the rows and a closing rule. The last item is the page number, present when `pages` is greater than 1. Nothing in the later-page branch writes any text of its own, so a later page is a table without an identity.

That matters on paper. The command prints one pair report page by page, and a text in the program says that a wavelength without a partner is skipped while the rest of the pair goes on, so the same two files can probably produce reports at several wavelengths. Sheets from two such reports look alike from page 2 onwards: same columns, same footer form, similar positions. File names alone would not separate them, which is why I want the wavelength beside the names.

The judged report has a second gap. `AddRow` appends `kFailMark` to a failing cell on whichever page it lands, but the words that explain the mark are assembled in `VerdictText`, which belongs to the verdict line of page 1. A reader of page 2 meets an asterisk with no explanation and no hint of the criteria set behind it. In a black print the red of a failing value is lost as well, so the mark is all that remains.

The cheapest idea would be to repeat page 1's block of files and facts at the top of every later page. I reject it because it takes rows from the table. `kRowsOnFurtherPage` is 43 and feeds the page arithmetic, so taking rows away would change page counts and shift rows between pages in existing reports. I would rather use space that lies outside the table on later pages and leave the capacities alone.

There is such space in two spots. A later page starts its table at `kFurtherPageTopMm`, which is 19 mm, and a row is 6 mm tall, so row -1 runs from 13 mm to 19 mm. Page 1 already puts its title between 8 and 18 mm, so printing at that height is nothing new. The other spot is the footer row, where the page number is centred across the full width and both sides are free. The pair goes above the table and the judgement beside the page number.

The pair line has three parts in one row. The file from end A starts at the left edge, the file from end B at 0.4 of the width and the wavelength at 0.8. With a left edge of 10 mm and a width of 190 mm, that gives boxes from 10 to 84, 86 to 160 and 162 to 200 mm. The 2 mm gap is needed because `AddText` shortens a long text in its middle, so a long name fills its box to the end and would otherwise touch its neighbour.

For the judgement I do not reuse the full verdict line. `VerdictLine` lists the reasons after a failing verdict, and in a third of the width the shortening would swallow most of them and leave a confusing stump. The footer therefore gets the criteria name and the bare PASS or FAIL, built from the texts the program already has. If the criteria name is long, shortening in the middle still keeps the verdict at the end. A failing verdict is flagged as failing, so that it is painted like the other failures.

The explanation of the mark goes on the right of the footer, and it depends on the rows of that page. A failed link may have all its failures on page 1, and a legend for a mark that does not occur on the sheet would send the reader looking for it. The test for this has to agree with `AddRow`, which skips an empty cell before it looks at the `failing` flag. A flagged but empty cell prints no mark, so it must not bring up the legend either.

I check the rows by index from `first` over `count`, the same range the drawing loop uses. `count` is clamped to at least 0, so if `first` ever lay past the end of the rows, the loop would not run at all. Iterator arithmetic on `rows.begin() + first` would lose that property. The check costs at most 43 rows of ten cells per page, which is negligible in a layout step.

Take page 2 of 2 with `first` at 23 and `count` at 38, names north.sor and south.sor, 1550 nm, English, and a set called Campus. The verdict is a failure, and a mean loss cell on this page holds 0.820 and is flagged. Today the page carries the headers, the 38 rows with "0.820*" among them, and "Page 2 / Total 2 Pages". With the new code it also carries "From end A: north.sor", "From end B: south.sor" and "Wave : 1550 nm" above the table, with "Criteria: Campus: FAIL" and "* value outside its limit" on either side of the page number.

If the only failing value of that report sits on page 1, page 2 still says "Criteria: Campus: FAIL" but has no legend. Without a judgement, page 2 gets the pair line and its footer keeps the page number alone. A report that fits on one page has no footer today and keeps none, because the condition on `pages` stays in front of the footer. Page 1 of a longer report also keeps just its number there.

The language that sets no texts needs care. `Tr` and `TrFormat` give empty strings for it, but the wavelength, the criteria name and the fail mark are not translated texts, so joining them to empty labels would print fragments such as a bare "1550 nm" or a lone asterisk. Both new pieces therefore stop early for `kLanguageNone`, and its later pages come out exactly as they do now.

Two small pieces become shared. The legend text moves into one function that page 1's verdict line and the footer both call, with the same three spaces in front on page 1, so that line reads as before. The conversion from a fraction of the width to millimetres is already written out twice in `AddRow`, and the pair line and the footer need it as well, so it gets a name and the columns use it with the same arithmetic. The opening comment says later pages carry the table alone, which has to be corrected.

A test should lay out a report of at least two pages and look for the three pair texts on page 2, with the row texts and the page count unchanged. It should cover a failing value on page 2, a failure confined to page 1 where page 2 has the verdict but no legend, a passing judgement and no judgement. A case for the language without texts should find none of the new items. Whether any existing test counts all texts of a later page still has to be checked, since that number grows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pages of the bidirectional pair report in millimetres. Page 1 holds the title, both
  * file names, the pair's facts, a plot of trace A with B reversed over it, the link-loss line, an
- * optional verdict and the start of the event table; later pages carry on with the table alone.
+ * optional verdict and the start of the event table; later pages carry on with the table under a
+ * line that names the pair, and repeat the verdict without its reasons in the footer.
  * Positions are given in rows of kRowMm from a page top. BidirPageCount and LayoutBidirPage use
  * the same per-page row capacities, so the count always matches the pages laid out.
  * BidirPlotInputs builds the plot data, which the page holds through a shared pointer.
@@ -36,6 +37,19 @@
 constexpr int kRowsOnFurtherPage = 43;
 // The footer row, counted from the first page's top on every page.
 constexpr double kFooterRow = 44.8;
+// The pair line above the table of a later page: A's file begins at the left edge, B's file and
+// the wavelength at these fractions of the width.
+constexpr double kPairLineFileB = 0.4;
+constexpr double kPairLineWavelength = 0.8;
+// Kept free between the texts of the pair line, as a shortened text fills its box to the end.
+constexpr double kPairLineGapMm = 2;
+// The part of the width the footer has on each side of the page number.
+constexpr double kFooterSide = 1.0 / 3;
+
+// The position on the page, in millimetres, of a fraction of the width.
+constexpr double AcrossMm(double fraction) {
+    return kLeftMm + fraction * kWidthMm;
+}
 
 // A strip one row tall at row index row, which may be fractional; it spans the full width unless
 // left and right are given.
@@ -50,6 +64,21 @@
         page.texts.push_back({box, std::move(text), align, FontRole::kText, TextFit::kElideMiddle, failing});
 }
 
+// The line above the table of a later page: both file names and the wavelength, so that the sheet
+// can be matched to its report. It lies in the row above the page top and takes none from the table.
+void AddPairLine(PageDescription& page, double top, const BidirResult& result, UiLanguage language) {
+    // The wavelength would be left without its label.
+    if (language == kLanguageNone) return;
+    const double fileB = AcrossMm(kPairLineFileB);
+    const double wavelength = AcrossMm(kPairLineWavelength);
+    AddText(page, Band(top, -1, kLeftMm, fileB - kPairLineGapMm),
+            TrFormat(texts::kBidirFileA, language, result.nameA.c_str()));
+    AddText(page, Band(top, -1, fileB, wavelength - kPairLineGapMm),
+            TrFormat(texts::kBidirFileB, language, result.nameB.c_str()));
+    AddText(page, Band(top, -1, wavelength),
+            Tr(texts::kReportWave, language) + std::to_string(result.wavelengthNm) + " nm", HAlign::kRight);
+}
+
 void AddRule(PageDescription& page, double top, double row) {
     page.lines.push_back({kLeftMm, top + row * kRowMm, kRightMm, top + row * kRowMm});
 }
@@ -59,8 +88,8 @@
 void AddRow(PageDescription& page, double top, double row, const BidirCells& cells, TextFit fit,
             const std::array<bool, kBidirColumns>& failing = {}) {
     for (int c = 0; c < kBidirColumns; ++c) {
-        const double left = kLeftMm + kColumnFractions[c] * kWidthMm;
-        const double right = kLeftMm + kColumnFractions[c + 1] * kWidthMm;
+        const double left = AcrossMm(kColumnFractions[c]);
+        const double right = AcrossMm(kColumnFractions[c + 1]);
         // Empty cells add nothing; a failing cell gets kFailMark appended and the failing flag.
         if (cells[c].empty()) continue;
         std::string text = failing[c] ? cells[c] + std::string(kFailMark) : cells[c];
@@ -69,12 +98,50 @@
     }
 }
 
+// "* value outside its limit": what the fail mark beside a value means.
+std::string FailMarkLegend(UiLanguage language) {
+    return std::string(kFailMark) + " " + Tr(texts::kReportFailMarkLegend, language);
+}
+
 // "Criteria: NAME: PASS", or the failing verdict with what the fail mark means.
 std::string VerdictText(const LinkJudgement& judgement, UiLanguage language) {
     std::string line = Tr(texts::kReportCriteria, language) + VerdictLine(judgement, language);
     // The fail-mark legend is added only when the verdict fails.
-    if (!judgement.Pass()) line += "   " + std::string(kFailMark) + " " + Tr(texts::kReportFailMarkLegend, language);
+    if (!judgement.Pass()) line += "   " + FailMarkLegend(language);
     return line;
+}
+
+// "Criteria: NAME: PASS" or "Criteria: NAME: FAIL": the verdict without the reasons, which have no
+// room in the footer.
+std::string ShortVerdictText(const LinkJudgement& judgement, UiLanguage language) {
+    return Tr(texts::kReportCriteria, language) + judgement.criteriaName + ": " +
+           Tr(judgement.Pass() ? texts::kVerdictPass : texts::kVerdictFail, language);
+}
+
+// Whether AddRow puts the fail mark on any of the count rows from first on; an empty cell gets none.
+bool HasFailMark(const std::vector<BidirTableRow>& rows, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const BidirTableRow& row = rows[first + i];
+        for (int c = 0; c < kBidirColumns; ++c)
+            if (row.failing[c] && !row.cells[c].empty()) return true;
+    }
+    return false;
+}
+
+// The footer: the page number in the middle. A later page of a judged report has the short verdict
+// on the left and, when its rows carry the fail mark, the legend on the right; page 1 has both in
+// its verdict line.
+void AddFooter(PageDescription& page, int pageNumber, int pages, const LinkJudgement* judgement, bool marked,
+               UiLanguage language) {
+    AddText(page, Band(kFirstPageTopMm, kFooterRow), TrFormat(texts::kReportPageOf, language, pageNumber, pages),
+            HAlign::kCentre);
+    // Without texts only the criteria name and a bare mark would be left.
+    if (pageNumber == 1 || !judgement || language == kLanguageNone) return;
+    AddText(page, Band(kFirstPageTopMm, kFooterRow, kLeftMm, AcrossMm(kFooterSide)),
+            ShortVerdictText(*judgement, language), HAlign::kLeft, !judgement->Pass());
+    if (marked)
+        AddText(page, Band(kFirstPageTopMm, kFooterRow, AcrossMm(1 - kFooterSide)), FailMarkLegend(language),
+                HAlign::kRight);
 }
 
 }  // namespace
@@ -167,6 +234,7 @@
         first = kRowsOnFirstPage + (pageNumber - 2) * kRowsOnFurtherPage;
         // The last page takes only the rows that remain, and a page past the end would take none.
         count = std::clamp(total - first, 0, kRowsOnFurtherPage);
+        AddPairLine(page, top, result, language);
     }
     // Header texts may run past their columns; row values are shortened in the middle instead.
     AddRow(page, top, headerRow, BidirTableHeaders(language), TextFit::kOverflow);
@@ -176,9 +244,7 @@
     AddRule(page, top, headerRow + 1 + count);
     // The page footer appears only when there are several pages, placed from the first page's top
     // on every page.
-    if (pages > 1)
-        AddText(page, Band(kFirstPageTopMm, kFooterRow), TrFormat(texts::kReportPageOf, language, pageNumber, pages),
-                HAlign::kCentre);
+    if (pages > 1) AddFooter(page, pageNumber, pages, judgement, HasFailMark(rows, first, count), language);
     return page;
 }
 
